The background loop sounds mechanical. Each melody note is struck with the same strength, and so is each bass note, whatever its beat or its place in the tune. Over a piece that repeats for as long as the player stays, this flatness becomes tiring. The melody and bass should have gentle dynamics: a clear first beat, lighter notes between the beats, and four-bar phrases that swell and ease off. The loop point must stay free of a jump in loudness, and the overall balance against the steady pads should stay about the same. Notes and timing do not change.

The bass passes a fixed gain of 0.16f to `addTone` for both of its notes in each bar, and the melody passes a fixed 0.2f for every entry in `kMelody`. Apart from the bar selecting the chord for the bass, bar and beat are used only to work out the start time through `at`. Position in the music therefore has no influence on loudness, and a note between the beats is struck as hard as a downbeat. The generator writes the result of `backgroundLoop` to bg.wav, so this evenness ends up directly in the asset.

Two kinds of variation are missing, and they work on different scales. Within a bar, the metre should be audible, so I want a weight that depends on the beat. Across bars, the tune should have a shape, so I want a level for each bar. I keep the two apart, as `accent` and `kBarLevel`, and multiply them in one helper called `dynamics`. Both call sites already have a bar and a beat at hand, so each only needs to scale its existing gain.

The obvious alternative is a loudness field in `Note`. That would mean choosing a number for every melody entry, and the bass would still need its own rule because it is generated from the chords rather than from a list of notes. Deriving the factor from position keeps the score readable and makes both parts swell together. I leave the pads out on purpose: a steady bed gives the other two parts something to move against, and slow overlapping chords have little use for beat accents.

A plain lookup of the bar level would make the phrase move in steps at each bar line. Instead, `dynamics` interpolates linearly from the level of the current bar to that of the next, using the beat as a fraction of `kBeatsPerBar`. The bar after the last one is found modulo `kBars`, so the final bar leads into the first. Both of those have level 0.90f, which means the phrase curve has no step at the loop point.

Some values show the effect. A melody note at bar 6, beat 0 has gain 0.2 today. With a bar level of 1.15 and an accent of 1.12 the factor is 1.288, so the gain becomes about 0.258. A melody note at bar 0, beat 2.5 also has gain 0.2 today. There the level has moved from 0.90 to 0.95 and the accent is 0.85, so the factor is 0.8075 and the gain is about 0.162. The difference between these two is about 4 dB, which is audible but still calm. The bass in bar 6 goes from 0.16 on both beats to about 0.206 on beat 0 and 0.174 on beat 2.

I centre the factors around 1 rather than treating 1 as a maximum. The twelve bar levels average exactly 1, so the existing gains keep their meaning and the melody does not sink beneath the pads. The strongest notes do become louder than before, so the peak of the raw mix may move. The finished loop is probably scaled with `normalize` afterwards, in which case this cannot clip but may shift the overall level slightly; that still has to be checked.

The comparisons in `accent` are exact tests on doubles. That is safe for whole and half beats, which binary floating point represents exactly, and any other fraction falls into the lightest group. The echo needs no separate treatment: it is made from the `dry` buffer, which already contains the scaled notes, so each repeat follows the strength of its note.

A test of the loop should check that its length is unchanged and that two renders give identical samples, since nothing here is random. It could also compare the energy around a bass note on beat 0 with the one on beat 2 of the same bar, though pads and melody overlap there, so the margin has to be generous. The final judgement on the numbers has to come from listening, especially across the loop point.

@@ -32,6 +32,17 @@
 const Chord kG{G2, {B3, D4, G4}};
 const std::array<Chord, kBars> kProgression{kC, kAm, kF, kG, kC, kAm, kF, kG, kAm, kF, kC, kG};
 
+// Loudness of melody and bass at the start of each bar, as a factor on their gains. One phrase
+// per line: each swells and eases off, the second one highest, where the melody peaks. The
+// levels average 1, which keeps the balance with the steady pads.
+// clang-format off
+const std::array<float, kBars> kBarLevel{
+    0.90f, 0.98f, 1.06f, 0.97f,
+    0.96f, 1.05f, 1.15f, 1.02f,
+    1.00f, 1.05f, 0.96f, 0.90f,
+};
+// clang-format on
+
 struct Note {
   int bar;
   double beat;
@@ -60,6 +71,23 @@
 
 double at(int bar, double beat) { return (bar * kBeatsPerBar + beat) * kBeat; }
 
+// Weight of a position within the bar: the first beat leads, the third is neutral, the second
+// and fourth are lighter, and whatever falls between the beats is lightest.
+float accent(double beat) {
+  if (beat == 0) return 1.12f;
+  if (beat == 2) return 1.0f;
+  return beat == std::floor(beat) ? 0.94f : 0.85f;
+}
+
+// Gain factor of a note: its accent times the phrase level, which glides from bar to bar and
+// from the last bar back into the first, so the loop point has no step.
+float dynamics(int bar, double beat) {
+  const float from = kBarLevel[static_cast<size_t>(bar)];
+  const float to = kBarLevel[static_cast<size_t>((bar + 1) % kBars)];
+  const float glide = static_cast<float>(beat / kBeatsPerBar);
+  return (from + (to - from) * glide) * accent(beat);
+}
+
 // Warm, hollow pad: few, quickly falling harmonics.
 const std::vector<Partial> kPadPartials{{1, 1.0f}, {2, 0.4f}, {3, 0.18f}, {4, 0.08f}, {5, 0.04f}};
 // Soft bell: a slightly stretched fourth partial gives the shimmer of a struck bar.
@@ -83,17 +111,21 @@
   const Envelope env{0.02f, 0.9f, 0.25f, 0.5f};
   for (int bar = 0; bar < kBars; ++bar) {
     float f = midiToHz(kProgression[static_cast<size_t>(bar)].bass);
-    for (double beat : {0.0, 2.0})
-      addTone(out, f, at(bar, beat), static_cast<float>(1.7 * kBeat), env, kBassPartials, 0.16f);
+    for (double beat : {0.0, 2.0}) {
+      const float gain = 0.16f * dynamics(bar, beat);
+      addTone(out, f, at(bar, beat), static_cast<float>(1.7 * kBeat), env, kBassPartials, gain);
+    }
   }
 }
 
 void addMelody(Buffer& out) {
   Buffer dry(out.sampleRate, out.seconds(), true);
   const Envelope env{0.006f, 0.55f, 0.0f, 0.3f};
-  for (const Note& n : kMelody)
+  for (const Note& n : kMelody) {
+    const float gain = 0.2f * dynamics(n.bar, n.beat);
     addTone(dry, midiToHz(n.midi), at(n.bar, n.beat), static_cast<float>(n.beats * kBeat), env,
-            kBellPartials, 0.2f);
+            kBellPartials, gain);
+  }
   for (size_t i = 0; i < dry.samples.size(); ++i) out.samples[i] += dry.samples[i];
   addEcho(out, dry, 0.75 * kBeat, 0.33f, 3);  // a dotted-eighth echo softens the bell's edges
 }
